Several report layout checks pass even when the printout breaks the rule they describe. A missing or wrong grand total goes unnoticed, and only the detail rows are held clear of the page footer. Nothing ties the table footer to the last rows, nor confirms the 13 and 8 rows the comment promises. A word hyphenated inside a text of several words counts as whole. In the side-by-side columns, only each cell's last word is looked at. Make these checks fail in those situations, because a layout regression would otherwise slip through unseen. Engine behaviour stays as it is.

The checks I am looking at read the prepared pages and compare them with the layout rules. Several of them state a rule in a comment but accept a page that breaks it. A check like that is worse than a missing one, because a reader trusts it. I want each of these places to verify what its comment promises, without changing what the engine is expected to do.

The clearest case is the grand total. The block for the total and the closing line runs only when the page holds a `mind` item, and at the end only `alairas` is counted over the whole report. If the engine drops the total but keeps the closing line, the condition is false on each page, the block never runs, and the count of `alairas` is still 1. The test passes although the total is gone. The text of `mind` is not compared either, so a wrong sum passes too.

Take 15 rows in groups of three. The numbers 1 to 15 add up to 120, so the summary has to read "Mindösszesen: 120". Under the present lines, a summary that reads "Mindösszesen: 15", or no summary text at all, is accepted as long as one closing line exists. Under the new lines, `everywhere` has to return exactly one `mind` item, and its text has to equal the sum computed as `rows * (rows + 1) / 2`, which is 120 here. The rows are the consecutive numbers from 1, as the list `want` built just above already demands, so the formula is exact.

Within a page I also compare the number of closing lines with the number of totals. That catches a closing line that has moved to a page of its own, away from the total. The existing demand that the total stands with the last row remains, and so does the demand for one closing line beside it. I add the vertical order: the total begins no higher than the bottom of the last row, and the closing line begins no higher than the bottom of the total. The row check has to come first, because it guarantees that `rowsHere.last()` exists.

The page footer has a similar gap. The limit `100 - 10 - 8`, that is 82 mm, is tested only for `sor`, inside the loop over the rows. The items most likely to be pushed past the limit are the ones kept together with rows: group footers, the total and the closing line. A group footer ending at 85 mm would overlap the page footer and still pass. I move the limit into a loop of its own over the five body objects, rows included, so the rows lose nothing. The failure message then names the text that overlaps.

The table test has a comment that gives the expected result: the header and 13 rows on the first page, then 8 rows and the footer on the second. The code confirms two pages, a header above the first row on each, and one footer with the right sum. It would accept a split of 10 and 11 rows. It would also accept a footer printed on the first page, as long as the sum is right. I collect the number of rows per page and compare the list with 13 and 8. The arithmetic supports the comment: the 12 mm header plus 13 rows of 5 mm takes 77 mm of the 80 mm, and a fourteenth row would need 82 mm.

For the table's footer, I check its position inside the same page loop. Where a page holds `ossz`, the last row on that page must be number 21 and the footer must start at or below that row's bottom. The conditional block cannot be skipped silently, because the later comparison of the footer count with 1 still requires the footer to exist somewhere. I stay inside the loop rather than fetching the last page separately, since the loop already has the page and its rows at hand.

The cell-fitting check has a different flaw. It joins the lines, removes every hyphen that stands before a line break, and then compares the result with the text. This is meant for the one long word that has to be divided, but it applies to every text. Suppose "Pszichoszociális rehabilitációs csoportfoglalkozás" came out with its last word split into "csoport-" and "foglalkozás". The present lines remove the hyphen and see the original text. The exact comparison of the pieces is skipped because the text contains spaces, so the split passes.

The new form separates the two situations. A text without a space that takes several lines must be exactly "Készség-" and "fejlesztés", as it is today. Every other text must give itself back when its lines are joined with spaces. The split above then reads "csoport- foglalkozás" and fails. The declaration of `metrics::fit` says that lines break between words and that only a word still too wide after shrinking is divided. The words in these wider cells should fit well before that point. Another way would be a data column with the expected lines for each case, but that would fix where each name wraps, and the test deliberately leaves that open.

The last place is the row of side-by-side columns. The loop compares the bottoms and then looks only at the last word, "társai". A cell that lost its service name, or one that stayed 6 mm tall while its text ran over the bottom, would pass if all four cells ended at the same height. I compare the complete texts, in order, with the four services of the test data, and I require each cell to be tall enough for its lines. The complete text includes the last word, so that check is not lost. I also compare the tops, because cells of one line have to start together as well as end together.

I considered going further, for example demanding that a repeated heading always has a row below it. The heading rule allows for a group that has no rows left, and whether the engine ever prints such a heading still has to be checked, so I leave that rule alone. The same caution keeps me from asserting exact wrap positions or exact cell heights.

All the new expectations come from the templates, the comments and the declared layout rules, so they should hold for the engine as it is. To confirm that they bite, it is enough to falsify one expectation at a time, such as the sum or the 13 and 8, and see the matching case fail. The distances use the same 1e-6 tolerance as the neighbouring checks, so rounding in millimetres should not cause false failures.

@@ -174,8 +174,12 @@
         return leadingNumber(h->text()) == groupOf(n) && h->rect.top() < row->rect.top();
       });
       QVERIFY2(headed, qPrintable(where + QStringLiteral(": row %1 without its heading").arg(n)));
-      QVERIFY2(row->rect.bottom() <= 100 - 10 - 8 + 1e-6, qPrintable(where));
     }
+    // neither the rows nor what is kept with them runs into the page footer
+    for (const char* object : {"sor", "csoport", "csoportOssz", "mind", "alairas"})
+      for (const PreparedItem* it : onPage(page, QString::fromLatin1(object)))
+        QVERIFY2(it->rect.bottom() <= 100 - 10 - 8 + 1e-6,
+                 qPrintable(where + QStringLiteral(": in the page footer: ") + it->text()));
     // a heading keeps three rows of its group with it, or all it has left
     for (const PreparedItem* h : headings) {
       const int group = leadingNumber(h->text());
@@ -203,11 +207,19 @@
           });
       QVERIFY2(withLast, qPrintable(where + QStringLiteral(": footer %1 alone").arg(group)));
     }
-    // the total and the closing line stay with the last row
-    if (!page.itemsOf(QStringLiteral("mind")).isEmpty()) {
+    // the total and the closing line stay with the last row, in this order
+    // below it
+    const auto totals = onPage(page, QStringLiteral("mind"));
+    const auto closing = onPage(page, QStringLiteral("alairas"));
+    QCOMPARE(closing.size(), totals.size());
+    if (!totals.isEmpty()) {
       QVERIFY2(!rowsHere.isEmpty() && rowsHere.last()->text().toInt() == rows,
                qPrintable(where + QStringLiteral(": the total without the last row")));
-      QCOMPARE(page.itemsOf(QStringLiteral("alairas")).size(), 1);
+      QCOMPARE(closing.size(), 1);
+      QVERIFY2(totals.first()->rect.top() >= rowsHere.last()->rect.bottom() - 1e-6,
+               qPrintable(where + QStringLiteral(": the total over the last row")));
+      QVERIFY2(closing.first()->rect.top() >= totals.first()->rect.bottom() - 1e-6,
+               qPrintable(where + QStringLiteral(": the closing line over the total")));
     }
     // the page footer adds up the rows that stayed on the page
     QCOMPARE(page.itemsOf(QStringLiteral("oldalon")).size(), 1);
@@ -228,6 +240,11 @@
   for (const PreparedItem* f : everywhere(r, QStringLiteral("csoportOssz"))) footers << f->text();
   QCOMPARE(footers, sums);
   QCOMPARE(everywhere(r, QStringLiteral("alairas")).size(), 1);
+  // one grand total, over the rows of every page
+  const auto grandTotal = everywhere(r, QStringLiteral("mind"));
+  QCOMPARE(grandTotal.size(), 1);
+  QCOMPARE(grandTotal.first()->text(),
+           QStringLiteral("Mindösszesen: %1").arg(rows * (rows + 1) / 2));
   if (QTest::currentDataTag() == QByteArrayLiteral("groups of 3, title 28 mm"))
     keepPdf(r, QStringLiteral("csoportok"));
 }
@@ -259,13 +276,22 @@
   keepPdf(r, QStringLiteral("tablafej"));
   // 80 mm: the header and 13 rows; 8 rows and the footer on the second page
   QCOMPARE(r.pageCount(), 2);
+  QList<int> rowsPerPage;
   for (const PreparedPage& page : r.preparedPages()) {
     const auto header = onPage(page, QStringLiteral("fejSzam"));
     const auto rows = onPage(page, QStringLiteral("sor"));
     QCOMPARE(header.size(), 1);
     QVERIFY(!rows.isEmpty());
     QVERIFY(header.first()->rect.bottom() <= rows.first()->rect.top() + 1e-6);
-  }
+    rowsPerPage << int(rows.size());
+    // the footer comes under the table's last row, on the same page
+    const auto footersHere = onPage(page, QStringLiteral("ossz"));
+    if (!footersHere.isEmpty()) {
+      QCOMPARE(rows.last()->text(), QStringLiteral("21"));
+      QVERIFY(footersHere.first()->rect.top() >= rows.last()->rect.bottom() - 1e-6);
+    }
+  }
+  QCOMPARE(rowsPerPage, (QList<int>{13, 8}));
   const auto footer = everywhere(r, QStringLiteral("ossz"));
   QCOMPARE(footer.size(), 1);
   QCOMPARE(footer.first()->text(), QStringLiteral("Összesen: 231"));
@@ -330,13 +356,12 @@
   const auto cells = everywhere(r, QStringLiteral("cella"));
   QCOMPARE(cells.size(), 1);
   const PreparedItem& cell = *cells.first();
-  // every word whole (or divided between its syllables, with a hyphen),
-  // none lost, none outside the cell
-  QString joined = cell.lines.join(u'\n');
-  joined.replace(QStringLiteral("-\n"), QString()).replace(u'\n', u' ');
-  QCOMPARE(joined.simplified(), text.simplified());
+  // every word whole, none lost, none outside the cell; only the long word
+  // alone in its cell is divided, between its syllables, with a hyphen
   if (cell.lines.size() > 1 && !text.contains(u' '))
     QCOMPARE(cell.lines, (QStringList{"Készség-", "fejlesztés"}));
+  else
+    QCOMPARE(cell.lines.join(u' ').simplified(), text.simplified());
   if (lines >= 0) QCOMPARE(cell.lines.size(), lines);
   for (const QString& line : cell.lines)
     QVERIFY2(metrics::textWidth(line, cell.style) <= width - 2 * cell.padding + 1e-6,
@@ -375,10 +400,17 @@
   QCOMPARE(cells.size(), 4);
   double tallest = 0;
   for (const PreparedItem* c : cells) tallest = std::max(tallest, c->rect.bottom());
+  QStringList texts;
   for (const PreparedItem* c : cells) {
+    QCOMPARE(c->rect.top(), cells.first()->rect.top());
     QCOMPARE(c->rect.bottom(), tallest);
-    QCOMPARE(c->lines.join(u' ').split(u' ').last(), QStringLiteral("társai"));
-  }
+    // the common foot leaves room for the whole text of each cell
+    QVERIFY2(c->paddingTop + c->lines.size() * c->lineHeight <= c->rect.height() + 1e-6,
+             qPrintable(c->text()));
+    texts << c->lines.join(u' ').simplified();
+  }
+  QCOMPARE(texts, (QStringList{"Gondozás és társai", "Bevásárlás és társai", "Mosás és társai",
+                               "Takarítás és társai"}));
 }
 
 // ------------------------------------------------------------------------
